korvel-solve prints text by default, and its only output switches are --json and --csv. Text itself cannot be asked for, so a script that holds the wanted format in a variable has to turn that word into a switch, or into no switch at all. Please accept `--format FORMAT` and `--format=FORMAT`, where FORMAT is text, json or csv, and json and csv mean the same as --json and --csv. Any other word, or a missing one, should be an error with a clear reason, and so should asking for two different formats. List the option in the help, and keep --json and --csv working as they do.

The output format reaches the rest of the program through two fields of SolveOptions, json and csv, both false by default. Text is what remains when neither is set, and the help says as much when it describes --json as printing one JSON object "instead of text". The command line therefore has a word for two of its three formats and none for the third. A person at a terminal hardly notices this, but a script with the format in a variable does, because it has to map "text" to the absence of an argument.

The new option is --format with one of the words text, json and csv. For json and csv it sets the same options.json and options.csv that the switches set, so the code that reads SolveOptions needs no new case. This also settles where the change can live. SolveOptions is declared in the header, and a format enum there would be tidier in isolation, but it would either duplicate the two bools or force each reader of them to change. Writing to the existing fields avoids both.

The word text has no field to set, and leaving both bools false is already the right result for the caller. The parser still has to remember that text was asked for, because otherwise --format text together with --json would quietly print JSON. That memory is only needed until the cross checks, so a local bool named textAsked beside optionsEnded is enough. Nothing about it has to leave ParseSolveArguments.

I considered letting the last format on the line win, which is a common convention and would let a script append an override. The present code has already chosen otherwise: --json with --csv is refused with "--json and --csv exclude each other". If --format could override a switch while the switches exclude each other, the outcome would depend on which spelling was used. So I treat two different formats as an error in either spelling. The same format given twice, such as --json with --format json, stays harmless because it only sets the same bool again.

The conflict with text needs its own check and its own message, which names the other side: "--format text and --json exclude each other", or the same with --csv. It belongs after the return for options.help, next to the existing json and csv check, so that asking for help still skips the cross checks. The existing check keeps its condition and its message. It also catches --format json with --format csv, and its wording remains understandable there because the help says these words do the same as the two switches.

Both spellings have to be read, since a value after "=" is as natural here as a separate argument. In the separate form the next argument is the format whatever it looks like, which is the rule the comment for --min-return states. So --format --json does not switch JSON on. It fails with `--format takes text, json or csv, not "--json"`, which points straight at the forgotten word. When --format is the last argument, the reason is "--format needs a FORMAT". An empty word, as in --format=, goes through the same comparison and is rejected with empty quotes in the message.

The words are compared exactly, so "JSON" in capitals is refused. Accepting any letter case would be easy to add later, but it would make this word looser than the option names around it, which are compared exactly. The comparison sits in one small function, TakeFormat, because the two spellings would otherwise repeat the same three words and the same message. It lives in an unnamed namespace, since nothing outside needs it.

Take the arguments --format json a.csv. Under the present lines there is no branch for --format, so it is offered to ParseInputOption and, unless that function knows the name, the parse fails as an unknown option. With the new branches, json becomes true, csv stays false, and a.csv is left as the FILE. Now take --format=text --csv a.csv. The scan sets textAsked and options.csv, and the check afterwards returns false with "--format text and --csv exclude each other".

One point concerns order. A wrong format word is found during the scan, so --help --format xml is an error and not a help request. That differs from the cross checks, which help skips, so the comment at the top of the file should say it. The same comment describes the cross check as --json with --csv, which becomes too narrow and has to speak of two different output formats. It also still has to be checked that ParseInputOption does not take an option called --format itself, because the new branches come first; probably it does not.

Tests should pin down that each of the three words gives the expected pair of bools in both spellings, and that --format text alone leaves both false. They should cover the missing word, an unknown word and the empty word with their messages, and the conflict of text with each switch in both orders. A repeated format should pass, --json with --csv should keep its present message, and --help with --format text --json should still succeed. The help text should contain --format, with its description starting in the same column as those of --json and --csv.

@@ -2,8 +2,9 @@
  * Parses korvel-solve's command line into SolveOptions and holds its usage texts. Arguments are
  * scanned once, left to right. An empty argument, a lone "-", anything not starting with a dash,
  * and everything after "--" counts as a FILE. An option this file does not know is offered to
- * ParseInputOption before it is rejected. The cross checks (--json with --csv, exactly one FILE)
- * run only after the scan, and they are skipped when help was asked for.
+ * ParseInputOption before it is rejected. The word given to --format is checked during the scan, so
+ * a wrong one is an error even next to --help. The cross checks (two different output formats,
+ * exactly one FILE) run only after the scan, and they are skipped when help was asked for.
  */
 #include "cli/SolveOptions.h"
 
@@ -25,7 +26,9 @@
     "\n"
     "  --json             print one JSON object instead of text\n"
     "  --csv              print CSV: solution, average return, line deviation,\n"
-    "                     row, name, weight; one line per share held\n") +
+    "                     row, name, weight; one line per share held\n"
+    "  --format FORMAT    text (the default), or json or csv, which do the same as\n"
+    "                     --json and --csv\n") +
     kInputOptionsHelp +
     "  --help             show this help\n"
     "\n"
@@ -39,11 +42,33 @@
 // stays valid only while that string is never modified.
 const char* const kSolveUsage = kSolveUsageText.c_str();
 
+namespace {
+
+// Takes the word given to --format. "json" and "csv" set the fields that --json and --csv set;
+// "text" has no field, so textAsked remembers it for the cross checks. False with a reason in
+// error for any other word.
+bool TakeFormat(const std::string& word, SolveOptions& options, bool& textAsked, std::string& error) {
+    if (word == "text") {
+        textAsked = true;
+    } else if (word == "json") {
+        options.json = true;
+    } else if (word == "csv") {
+        options.csv = true;
+    } else {
+        error = "--format takes text, json or csv, not \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseSolveArguments(const std::vector<std::string>& args, SolveOptions& options, std::string& error) {
     // Resets every field first, so nothing from an earlier call survives, even when parsing fails.
     options = SolveOptions{};
     std::vector<std::string> files;
     bool optionsEnded = false;
+    bool textAsked = false;  // --format text was given, which leaves json and csv as they are
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A single "-" is taken as a FILE, not an option.
@@ -57,6 +82,17 @@
             options.json = true;
         } else if (arg == "--csv") {
             options.csv = true;
+        } else if (arg == "--format") {
+            // The next argument is the format whatever it looks like, so "--format --json" is
+            // refused as a wrong word.
+            if (i + 1 == args.size()) {
+                error = "--format needs a FORMAT";
+                return false;
+            }
+            if (!TakeFormat(args[++i], options, textAsked, error)) return false;
+        } else if (std::string_view(arg).starts_with("--format=")) {
+            const std::string word = arg.substr(std::string_view("--format=").size());
+            if (!TakeFormat(word, options, textAsked, error)) return false;
         } else if (arg == "--min-return") {
             // The next argument is the text whatever it looks like: "-1" is a Min Return.
             if (i + 1 == args.size()) {
@@ -78,6 +114,11 @@
         }
     }
     if (options.help) return true;
+    // Two different formats are an error in either spelling; the same one twice is not.
+    if (textAsked && (options.json || options.csv)) {
+        error = std::string("--format text and ") + (options.json ? "--json" : "--csv") + " exclude each other";
+        return false;
+    }
     if (options.json && options.csv) {
         error = "--json and --csv exclude each other";
         return false;
